The waypoint tests check some lists far more closely than others. A non-finite acceleration is never refused in a test, velocity and acceleration are only compared far outside the tolerance, and fields spoiled after construction are covered for a few combinations. The error category is read for a single refusal, and `check()` is not called directly. Please hold position, velocity and acceleration to the same rules, whichever waypoint is asked, and confirm the "waypoint" category for joint-space refusals and for Cartesian ones with a bad frame or reference configuration. Otherwise a fault in one list could go unnoticed.

A `Waypoint` holds three lists with the same rules: `velocity` and `acceleration` must be as long as `position`, and every value must be finite. The present tests do not treat the three alike. The constructor test feeds NaN and infinity to the position and NaN to the velocity, but it gives no non-finite value to the acceleration. A constructor that forgot to check the acceleration for finiteness would pass every line there.

The error category has a similar gap. `EXPECT_THROW` only looks at the exception type, and `TarvoxError` is the base exception of the whole library, with categories such as "frame" and "robot". Only one constructor call, the velocity that is too short, has its `category` read, in a separate `try` block. If nothing were thrown, that block would also finish quietly, and only the `EXPECT_THROW` on the same call would notice. The refusals from `is_within` and from `CartesianWaypoint` are not checked for their category in these tests.

The comparison cases are uneven as well. The position gets the fine cases, half a tolerance inside and ten tolerances outside, but both lie above the value in `w`. The velocity cases differ by 0.1 or more, and the acceleration case differs by 1e-3. `Waypoint::tolerance` is 1e-9, so those two lists are tested many orders of magnitude away from the limit that matters.

A concrete input shows what this lets through. Suppose `is_within` compared velocities with a limit of 1e-6 by mistake. The existing case with velocity 0.3 against 0.2 still gives false, and the resting waypoint also gives false, so the table passes. With the new loop, the second velocity entry becomes 0.2 plus ten tolerances, a difference of about 1e-8. The correct answer is false, the faulty comparison would say true, and the test fails under the name of the velocity list.

I could add more rows to the `cases` table, but every list, entry, sign and size of offset would need its own row, and a missing row is easy to overlook. I prefer a small table, `lists_`, that pairs a name with a pointer to member for each of the three fields. A loop over it applies a rule to each list in the same way, and `SCOPED_TRACE` with the name tells which list failed. The existing `cases` stay, because they also cover a waypoint at rest against one that moves.

For the offsets I use half a tolerance and ten tolerances, each above and below. I stay away from an offset of exactly one tolerance: `is_within` is documented to accept it, but adding 1e-9 to 0.1 or 0.5 rounds, so the difference read back may land on either side of the limit. Half and ten leave plenty of room for rounding. The expected value is simply whether the absolute offset is below `t`, and I ask the question from both waypoints, since the difference is the same either way.

For the category I add a helper, `error_category`, which runs a callable and returns the category of the `TarvoxError` it throws, or "none" when nothing is thrown. `EXPECT_EQ` against "waypoint" then covers three things at once: that something is thrown, that it is the right type, and that it is the right category. An exception of any other type leaves the helper and fails the test through GoogleTest. The alternative is a `try` block per call with a `FAIL()` in it, which is long and easy to get wrong.

In the constructor test, the two length refusals keep their inputs and now have their category checked. The non-finite values become a loop over NaN, positive infinity and negative infinity, applied to the position, the velocity and the acceleration in turn. For `Waypoint({0.0}, {0.0}, {nan_})`, the present test asks nothing. The new one expects "waypoint", and a constructor that skipped the acceleration would return normally and give "none". The separate `try` block is no longer needed, because its call is the first line of the new form.

The fields are public and may be written after construction, so `is_within` has to validate both operands again. The present test tries a short velocity from both sides, an emptied acceleration from one side, and a NaN in the position from one side. I replace these with a loop that resizes each list to 0, 1 and 3 entries, while `w` has 2, and then writes each non-finite value into its second entry. The three old faults are all among these combinations, so no check is lost.

Resizing `position` deserves a thought. If it shrinks to 0 while the velocity keeps its 2 entries, the waypoint is malformed in itself, and its size also differs from that of `w`. Either reason leads to the same refusal, so the expectation does not depend on which check runs first. Every other resize leaves the position at 2 entries and makes only one list disagree with it. That is the case where an unchecked comparison could read past the end of a list.

Each malformed waypoint goes through a local `expect_refused`, which calls `is_within` from both sides and then `check()`. The header describes `check()` as the function that throws for exactly these faults, so testing it directly separates a broken validation from a comparison that never calls it. I also need the opposite case, because a `check()` that always threw would pass all the refusals. That is why the well-formed `w` must give "none".

For `CartesianWaypoint`, the existing refusals cover a bad position, a bad velocity and a bad reference configuration, but no bad acceleration. I leave those three calls alone and add checks for the constructor that takes three frames, with the fault in each place in turn. The bad frame comes from writing NaN into the translation of an identity frame, so the category can only come from the waypoint constructor and not from a `Frame` factory. An infinite reference configuration is tried behind two frames and behind three.

On the build side, the helper returns `std::string`, so the file needs `<string>`, while `std::abs` on a double is served by `<cmath>`, which is already included. The lambdas for the Cartesian calls return the waypoint they build, which keeps a call from ever being parsed as a declaration. No library code changes. All the expectations follow from the documented contract of the two types, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tarvox/base/error.hpp"
@@ -26,6 +27,26 @@
 // well as length.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
+
+// The three lists of a waypoint, for the rules that hold for each of them alike.
+struct List {
+    const char* name;
+    V Waypoint::*field;
+};
+const List lists_[] = {{"position", &Waypoint::position},
+                       {"velocity", &Waypoint::velocity},
+                       {"acceleration", &Waypoint::acceleration}};
+
+// Runs call and returns the category of the TarvoxError it throws, or "none" if it throws nothing.
+template <typename Call>
+std::string error_category(const Call& call) {
+    try {
+        call();
+    } catch (const TarvoxError& e) {
+        return e.category;
+    }
+    return "none";
+}
 
 TEST(Waypoint, ConstructorsFillMissingListsWithZeros) {
     // Only the position is given, so velocity and acceleration become zero lists of its length,
@@ -52,16 +73,13 @@
 
 TEST(Waypoint, ConstructorsRefuseWrongLengthsAndNonFiniteValues) {
     // A velocity of length 1 against a position of length 2 is refused at construction.
-    EXPECT_THROW(Waypoint({1.0, 2.0}, {0.0}), TarvoxError);
-    EXPECT_THROW(Waypoint({1.0}, {0.0}, {0.0, 0.0}), TarvoxError);
-    EXPECT_THROW(Waypoint({nan_}), TarvoxError);
-    EXPECT_THROW(Waypoint({inf_}), TarvoxError);
-    EXPECT_THROW(Waypoint({0.0}, {nan_}), TarvoxError);
-    // The same call as the first refusal above, caught here only to read the error's category.
-    try {
-        Waypoint({1.0, 2.0}, {0.0});
-    } catch (const TarvoxError& e) {
-        EXPECT_EQ(e.category, "waypoint");
+    EXPECT_EQ(error_category([] { Waypoint({1.0, 2.0}, {0.0}); }), "waypoint");
+    EXPECT_EQ(error_category([] { Waypoint({1.0}, {0.0}, {0.0, 0.0}); }), "waypoint");
+    for (const double value : {nan_, inf_, -inf_}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(error_category([&] { Waypoint({value}); }), "waypoint");
+        EXPECT_EQ(error_category([&] { Waypoint({0.0}, {value}); }), "waypoint");
+        EXPECT_EQ(error_category([&] { Waypoint({0.0}, {0.0}, {value}); }), "waypoint");
     }
 }
 
@@ -84,28 +102,50 @@
         {Waypoint({0.5, -0.5}), false},  // at rest, but w moves
     };
     for (const auto& c : cases) EXPECT_EQ(w.is_within(c.other), c.within);
+
+    // The same margins hold for every entry of each list, above w's value and below it, and
+    // whichever of the two waypoints is asked.
+    for (const List& list : lists_) {
+        SCOPED_TRACE(list.name);
+        for (const double offset : {0.5 * t, -0.5 * t, 10 * t, -10 * t}) {
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                Waypoint moved = w;
+                (moved.*list.field)[i] += offset;
+                EXPECT_EQ(w.is_within(moved), std::abs(offset) < t);
+                EXPECT_EQ(moved.is_within(w), std::abs(offset) < t);
+            }
+        }
+    }
 }
 
 TEST(Waypoint, IsWithinRefusesOtherLengthsAndMalformedFields) {
     const Waypoint w({0.0, 0.0});
-    EXPECT_THROW(w.is_within(Waypoint({0.0})), TarvoxError);
-    EXPECT_THROW(w.is_within(Waypoint({0.0, 0.0, 0.0})), TarvoxError);
+    EXPECT_EQ(error_category([&] { w.is_within(Waypoint({0.0})); }), "waypoint");
+    EXPECT_EQ(error_category([&] { w.is_within(Waypoint({0.0, 0.0, 0.0})); }), "waypoint");
+    EXPECT_EQ(error_category([&] { w.check(); }), "none");
 
     // Fields changed after construction are checked again, on both sides.
-    Waypoint bad({0.0, 0.0});
-    // Assigning the public field after construction skips the constructor's check, so is_within
-    // must find the length mismatch itself, whichever waypoint it is called on.
-    bad.velocity = {0.0};
-    EXPECT_THROW(w.is_within(bad), TarvoxError);
-    EXPECT_THROW(bad.is_within(w), TarvoxError);
-    bad = Waypoint({0.0, 0.0});
-    // An emptied acceleration list counts as a length mismatch too.
-    bad.acceleration.clear();
-    EXPECT_THROW(w.is_within(bad), TarvoxError);
-    bad = Waypoint({0.0, 0.0});
-    // A NaN written into the position after construction is caught by is_within.
-    bad.position[1] = nan_;
-    EXPECT_THROW(w.is_within(bad), TarvoxError);
+    // Writing a public field skips the constructor's check, so is_within must find the fault
+    // itself, whichever waypoint it is called on, and check() must find it too.
+    const auto expect_refused = [&w](const Waypoint& bad) {
+        EXPECT_EQ(error_category([&] { w.is_within(bad); }), "waypoint");
+        EXPECT_EQ(error_category([&] { bad.is_within(w); }), "waypoint");
+        EXPECT_EQ(error_category([&] { bad.check(); }), "waypoint");
+    };
+    for (const List& list : lists_) {
+        SCOPED_TRACE(list.name);
+        // The list emptied, one entry short, and one entry too long.
+        for (const std::size_t length : {0u, 1u, 3u}) {
+            Waypoint bad = w;
+            (bad.*list.field).resize(length);
+            expect_refused(bad);
+        }
+        for (const double value : {nan_, inf_, -inf_}) {
+            Waypoint bad = w;
+            (bad.*list.field)[1] = value;
+            expect_refused(bad);
+        }
+    }
 }
 
 TEST(CartesianWaypoint, ConstructorsKeepFramesAndReferenceConfig) {
@@ -139,6 +179,17 @@
     EXPECT_THROW(CartesianWaypoint(Frame(), Frame::from_translation(0, inf_, 0)), TarvoxError);
     // The reference configuration is checked for finiteness as well.
     EXPECT_THROW(CartesianWaypoint(Frame(), V{0.0, nan_}), TarvoxError);
+
+    // One bad frame is enough in any place, and so is a bad configuration behind good frames.
+    const Frame ok;
+    const V config{0.0, inf_};
+    Frame bad;
+    bad.translation().x() = nan_;
+    EXPECT_EQ(error_category([&] { return CartesianWaypoint(bad, ok, ok); }), "waypoint");
+    EXPECT_EQ(error_category([&] { return CartesianWaypoint(ok, bad, ok); }), "waypoint");
+    EXPECT_EQ(error_category([&] { return CartesianWaypoint(ok, ok, bad); }), "waypoint");
+    EXPECT_EQ(error_category([&] { return CartesianWaypoint(ok, ok, config); }), "waypoint");
+    EXPECT_EQ(error_category([&] { return CartesianWaypoint(ok, ok, ok, config); }), "waypoint");
 }
 
 }  // namespace
